In the quick channel list, the selected row jumps to the top when the previewed channel is missing from the list being shown, even though the playing channel may be listed further down. This can happen after the same category is reloaded, because the preview is kept while its channel may be gone from the new rows. In that case the playing channel's row should be selected. A listed preview must still win over the playing channel, and row 0 stays the answer when neither channel is listed. Viewers then keep their place in a long category.

The fault is in how selectedIndex chooses which id to look for. It builds one id, wanted, from m_previewStreamId if that is set and from playingListId otherwise, and then searches the list once. The choice is made on whether a preview is set, not on whether the previewed channel is in the list. Once a preview is set, playingListId plays no further part, and a failed search gives 0. The present comment even states this result, so the code does what it says, but the result is a poor one for the viewer.

A preview that is no longer listed is an ordinary state. In load, a foreground load resets m_previewStreamId only inside the if (!same) branch, so reloading the same category keeps it. The rows that arrive later may lack that channel, for example because the provider has dropped it. The viewer is then sent to the top of the list while the channel they are watching may sit many rows below.

Take a list with ids 3, 4, 5 and 6, a preview of 7 and a playing id of 5. Under the present lines wanted is 7, find_if reaches the end of the list, and the result is 0, which is channel 3. Under the new lines the lookup for 7 finds nothing, the lookup for 5 finds row 2, and the result is 2. If the preview is 6 instead, both versions return 3, because a listed preview is still preferred to the playing channel.

I considered clearing m_previewStreamId whenever new rows lack the previewed channel. That would change what previewStreamId() reports, and other parts of the player probably read it for more than selection. It could also lose information too early: a short first answer may omit a channel that the forced refresh then brings back, and by then the preview would be forgotten. Keeping the id and deciding at lookup time avoids both problems. When the channel returns to the rows, the same stored preview selects it again.

The search is now needed for two ids, so I put it in a file-local helper, listedRow, which returns an optional row. A plain index would not do here, because 0 is a valid row and could not be told apart from a channel that is not found. The helper takes an optional id, so an unset preview and an unset playing id go through the same path as an id that is not listed. It needs no declaration in the class, and selectedIndex keeps its signature, so the screen's view model calls it as before.

The edge cases follow from the helper. An empty list makes find_if return end() at once, so both lookups yield nothing and the final value_or(0) gives 0; the separate list.empty() test is therefore no longer needed. An unset playing id with an unlisted preview also gives 0, as it does today. If an id occurs twice, find_if still picks its first row. The cost is at most two linear passes instead of one, and the second pass runs only when the preview gives no row, which is acceptable even for a large category.

Two comments deserve attention besides the one in selectedIndex that would become false. The branch in load should say that keeping the preview for the same category is deliberate and that the new rows may lack its channel, since otherwise a reader might take the surviving id for an oversight and clear it there. The overview at the top of the file covers only loading, so a sentence about the order of selection belongs there too.

A test should set a preview that is missing from the rows, pass a playing id that is at a row other than 0, and expect that row. A second check should list both channels and expect the preview's row, and a third should list neither and expect 0. The existing expectations still hold: with four rows or fewer in the list, a playing id of 999 that is not listed gives 0, and so does std::nullopt. It would also be worth reloading the same category with rows that lack the previewed channel, because that is the situation in which the viewer meets the problem.

@@ -2,7 +2,8 @@
  * Keeps the channel rows of one category and refills them through a coroutine whose runs can
  * overlap. A load publishes the fetched rows and asks once more, with a forced refresh, when the
  * first answer is short. After each wait it checks that it is still the current load and otherwise
- * leaves the state alone.
+ * leaves the state alone. The row to select is the previewed channel's while the list has it, then
+ * the playing channel's, then the first.
  */
 #include "live/live_quick_list.h"
 
@@ -12,6 +13,21 @@
 #include <QCoro/QCoroTask>
 
 namespace tarvio::live {
+
+namespace {
+
+// The row of the first channel with this id; none when no id is given or `list` lacks it. An
+// optional, because row 0 is a valid answer and must differ from "not listed".
+std::optional<int> listedRow(const std::vector<data::LiveStream>& list,
+                             std::optional<std::int64_t> streamId) {
+  if (!streamId) return std::nullopt;
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const data::LiveStream& s) { return s.streamId == *streamId; });
+  if (at == list.end()) return std::nullopt;
+  return static_cast<int>(at - list.begin());
+}
+
+}  // namespace
 
 LiveQuickList::LiveQuickList(Services services) : m_services(std::move(services)) {}
 
@@ -74,6 +90,9 @@
     // list does.
     m_loading = hadChannels ? !same : true;
     m_pickerOpen = false;
+    // The same category keeps its preview, although the new rows may lack that channel;
+    // selectedIndex() then turns to the playing one. The id stays, so the preview is selected
+    // again if a later answer lists it.
     if (!same) {
       m_streams = Streams();
       m_previewStreamId.reset();
@@ -128,14 +147,11 @@
 
 int LiveQuickList::selectedIndex(const std::vector<data::LiveStream>& list,
                                  std::optional<std::int64_t> playingListId) const {
-  if (list.empty()) return 0;
-  const std::optional<std::int64_t> wanted = m_previewStreamId ? m_previewStreamId : playingListId;
-  if (!wanted) return 0;
-  // A wanted id that is not listed gives row 0: with preview 7 missing and playing 5 at row 2, the
-  // result is still 0.
-  const auto at = std::find_if(list.begin(), list.end(),
-                               [&](const data::LiveStream& s) { return s.streamId == *wanted; });
-  return at == list.end() ? 0 : static_cast<int>(at - list.begin());
+  // Each id is looked up on its own, so a preview that is not listed gives way to the playing
+  // channel: with preview 7 missing and playing 5 at row 2, the result is 2.
+  if (const std::optional<int> previewed = listedRow(list, m_previewStreamId)) return *previewed;
+  // Row 0 when neither is listed, which includes an empty list.
+  return listedRow(list, playingListId).value_or(0);
 }
 
 }  // namespace tarvio::live
